When the terrain file fuzz target catches a reader breaking one of the target's own checks, it stops with a bare trap. Nothing says which reader was running, how long the file was, or which values disagreed, so each finding needs a debugger before it can be triaged. Have the target state those facts on stderr before it stops. The seeds have a similar gap: they are picked from the sample set by file name, so a renamed sample silently leaves its reader without a seed. Print a notice then, but do not fail. What counts as a failure must stay the same.

The target has two checks of its own, and both end in `__builtin_trap()` with no output. One compares the size of each mask in a set with the `bytes` entry for its level, and the other requires that an outline's `blockSize` is at most 42. The trap stops the process at the right moment, but the values that made the condition true are lost with it. A stack trace can lead to the line, yet it does not give the mask index, the two sizes or the block size.

The masks check suffers most, because it runs inside a loop. Every mask shares the same line, so the line number says nothing about which one failed. The header gives the index as (level x 2 + orientation) x 128 + number, so I can split `i` back into those three parts and print them instead of a raw index. The existing comment about the two divisions still holds, because the level is still computed by dividing by `kTerrainMaskCount` and then by 2.

The outline check has a different ambiguity: `case 1` and `case 2` share it, and the selector decides whether the file is read as offsets or heights. The message therefore has to name the reader from the selector byte and not from the source line. I put the names in a small table in the order of the switch and index it with the remainder by 6, so larger selectors resolve the same way as in the switch. The raw selector is printed too, since it is the first byte of the input.

I considered writing an `fprintf` next to each trap, which would be shorter at first. However, the reader name, the selector and the file length belong in both reports, so a single function that prints them and then traps keeps the wording consistent. It is marked `[[noreturn]]` and flushes stderr before trapping, because the trap leaves no chance for a normal shutdown. I keep the trap itself instead of calling `exit`, so a failure still ends the process the way it does today. The detail text is only built once a check has failed, so inputs that pass do not pay for the string building.

Take a mask set where the mask at index 261 holds 60 bytes while the entry for its level says 64. Today the comparison is true and the process traps silently. Since 261 / 128 is 2 and 261 % 128 is 5, the new message says level 1, orientation 0, mask 5 holds 60 bytes, not 64, and then the process traps. For an outline read with selector 7 that returns a `blockSize` of 50, the remainder is 1, so the message names the offsets reader and says the block size 50 is over 42. A `blockSize` of exactly 42 passes before and after.

The seed side has its own silent failure. A sample becomes a seed only if its name equals a literal such as `"8convert.table"`. If the sample builder changed that name, the condition would simply be false, and selector 5 would have no seed. Warning about every unmatched file would be the wrong signal, because the set probably also holds conversion tables for the liquid kinds, which nobody means to seed here. I therefore look from the other side and ask, for selectors 0, 1, 2, 4 and 5, whether any seed starts with that byte.

That look happens before the texture seed is added, though it would find the same after it, because that seed starts with 9. At that point every seed starts with a plain selector, so a direct comparison with `input[0]` is enough. Selector 3 is left out because its seed does not come from the named samples; it is pushed unconditionally right after. A missing seed is a loss of coverage and not a broken reader, so the notice goes to stderr and `FuzzSeeds()` still returns the same inputs in the same order.

The replay program runs the seeds and the corpus through this entry, so both conditions must stay exactly as they are, and they do: `!=` for the masks and `> 42` for the outlines. There is no new case to pin down in a test, since a healthy reader never reaches the report. What should be confirmed is that a normal replay prints no seed notice, which would show that all five sample names still match.

@@ -5,6 +5,30 @@
 
 #include "render/terrain_files.h"
 #include "render/terrain_sample_set.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The reader a selector chooses; the names must follow the switch below.
+const char* ReaderName(int selector)
+{
+    static const char* const names[6] = {"masks", "offsets", "heights", "texture", "light", "conversion"};
+    return names[selector % 6];
+}
+
+// Says which reader broke a check and on what values, then traps: the trap alone would leave only
+// a place in the code.
+[[noreturn]] void ReportAndTrap(int selector, size_t fileSize, const std::string& detail)
+{
+    std::fprintf(stderr, "terrain_files_fuzz: %s reader, selector %d, file of %zu bytes: %s\n",
+                 ReaderName(selector), selector, fileSize, detail.c_str());
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -19,13 +43,23 @@
         // Each entry of `bytes` covers a run of 2 * kTerrainMaskCount masks, hence the two
         // divisions of the index.
         if (auto masks = ReadMasksFile(file, &why))
-            for (size_t i = 0; i < masks->masks.size(); ++i)
-                if (masks->masks[i].size() != masks->bytes[i / kTerrainMaskCount / 2]) __builtin_trap();
+            for (size_t i = 0; i < masks->masks.size(); ++i) {
+                const size_t level = i / kTerrainMaskCount / 2;
+                if (masks->masks[i].size() != masks->bytes[level])
+                    ReportAndTrap(data[0], file.size(),
+                                  "level " + std::to_string(level) + ", orientation " +
+                                      std::to_string(i / kTerrainMaskCount % 2) + ", mask " +
+                                      std::to_string(i % kTerrainMaskCount) + " holds " +
+                                      std::to_string(masks->masks[i].size()) + " bytes, not " +
+                                      std::to_string(masks->bytes[level]));
+            }
         break;
     case 1:
     case 2:
         if (auto block = ReadOutlineFile(file, data[0] % 6 == 1, &why))
-            if (block->blockSize > 42) __builtin_trap();
+            if (block->blockSize > 42)
+                ReportAndTrap(data[0], file.size(),
+                              "block size " + std::to_string(block->blockSize) + " is over 42");
         break;
     case 3:
         // The quotient of the selector by 6 is free to carry the count, here 0 to 8, so a count of
@@ -66,6 +100,15 @@
         if (file.name == "light.table") seeds.push_back(seed(4, file.bytes));
         if (file.name == "8convert.table") seeds.push_back(seed(5, file.bytes));
     }
+    // The samples are matched by name, so a renamed one would leave its reader without a seed.
+    // The texture reader (3) is not among them: its seed is made below.
+    for (int selector : {0, 1, 2, 4, 5}) {
+        bool found = false;
+        for (const std::vector<uint8_t>& input : seeds) found = found || input[0] == selector;
+        if (!found)
+            std::fprintf(stderr, "terrain_files_fuzz: no sample file gives a seed for the %s reader\n",
+                         ReaderName(selector));
+    }
     // 9 % 6 = 3 picks the texture reader and 9 / 6 = 1 its variant count.
     seeds.push_back(seed(3 + 6 * 1, BuildSampleTexture("SAND", 1)));
     return seeds;
